Several house treasury tests pass even when the rule they are named for is broken. The "end day alone, that day kept" row ends on a day with no movement, the edit test gives the old movement and the draft the same day and type, and the pound totals see one movement per side. Party text, debit and credit, the currency filter and saved fields have similar blind spots. Please make the data tell a right result from a wrong one, so that a regression in these rules fails. The treasury itself must not change, and no existing check may be lost.

The problem here is in the test data, not in the treasury. A check is useful only when a wrong rule gives a different result from the right one, and in several places the input is chosen so that both give the same. I want to fix those inputs and add rows where the present ones leave a rule unguarded, while expecting only what the treasury's header states or the present checks imply.

The clearest fault is the filter row "end day alone, that day kept". Its bound is 9 May and it expects "other" and "bad". The comment above places the movements on 1 May and 10 May, and none of them is from 9 May. If the end bound wrongly excluded its own day, 9 May would drop out of the range, no movement would be affected, and the row would still pass. So the row claims something that it never exercises.

With the bound at 10 May, the expected ids are "nour", "books", "mention", "other" and "bad", and the USD movement of 11 May goes. An exclusive end bound would now lose "nour", "books" and "mention", so the row would fail. I don't want to throw the 9 May case away, because a bound that falls between two days with movements is still a legitimate input. It stays with its old expectation under a name that says what it covers.

A range with the same day at both ends is worth having beside these two. With 10 May as first and last day, "other" falls off one side and "usd" off the other, which leaves the three movements of that day plus "bad", whose date cannot be read. A mistake in either comparison shows there. The comment that says the unreadable date passes "this bound and the next" has to be reworded, since more than two rows now depend on that.

The edit test has the same kind of fault. The old movement is dated 2024-05-10 09:15 and the draft's day is also 10 May, so the expected "2024-05-10 14:40" comes out whether the day is taken from the draft or from the old movement. The type is income on both sides too. The test's name even says that the day is kept, whereas the header says that an edit keeps the id and the currency, and nothing more.

I prefer to change the old movement and leave the expected date alone. If the old one is an expense of 8 May with its own description and another party, the existing date check becomes meaningful without being rewritten: keeping the old day would give "2024-05-08 14:40", and the check would fail. The description check gains strength in the same way, because a leftover text from the old movement would no longer match "إيراد خزينة". The slot's name then has to drop the day, and the comment that calls the day unchanged has to go.

The edit should also compare the type, the amount, the party id and the party name, since these now differ between the two inputs. The balanceAfter check in that test compares 0.0 while the old movement's balance is 0 as well, so it is weak in the same way. I leave its input as it is, because the header does not say outright what an edit does with a balance that the server reported, and I would be guessing at the rule.

In the totals test, the list holds one income of 1500 and one expense of 2000, both without a currency. Code that overwrites the sum instead of adding to it gives 1500 and 2000 as well. Splitting the amounts into 1000 plus 500 and 1200 plus 800 keeps the expected line and the balance of -500 exactly as they are, yet an overwriting sum would give 500 and 800. It also makes sense for the income of 500 to name "ج.م" explicitly, because a movement without a currency counts as pounds and the two must share one line.

The same reasoning applies to the foreign currency. A second USD movement, an expense of 12, should turn the USD line into 30 and 12 with a balance of 18, and it should leave the pound line as it was. The header promises each currency once among the choices, so the choices have to stay "الكل", "ج.م" and "USD" even though two movements now carry USD.

For the currency filter, the rows beside this spot cover pounds and EUR, and EUR matches no movement. A filter that returned an empty list for anything but pounds would satisfy both. A USD row that expects just "usd" closes that hole. The header also treats "الكل" as every currency, so a row should choose it and get all six ids. A supplier combined with pounds should give an empty list, since the supplier's movement is in USD, and that proves that both conditions must hold at once.

The party rows need a case where the stored name differs from the listed one, because the header says that the column shows the stored name. A movement with id "c1" and the name "Old name" must be a client and show "Old name"; code that read the name from the list would show something else. The reverse case is a listed name with no id, which the header classes as general. For that one I take the name from the client list itself, so that it is certain to be a name a lookup by name would find.

The zero income check compares 0.0 for both debit and credit, so it cannot tell the sides apart. An income of 40 can: debit 40 and credit 0, where swapped sides would give 0 and 40. The same small test can pin the income label and the statement text, first without a description, where the type word stands in, and then with one, which must win. It reads better as a slot of its own than under a name about other types.

For a saved movement, the present checks near the end cover clientName but not clientId. Losing the id would matter, because the party kind is decided by it. The draft there also has a blank statement, which the type's label replaces, so a version that always wrote the label would pass. A separate new movement with a typed statement settles that. It can also leave out the account and the party and confirm that all three optional fields stay unset, which matters for the account because its mere presence locks a row.

No include is needed, since everything these cases call is already declared in the treasury's header or is a helper in this file. The expectations rest on the rules the header states, so I expect the treasury to satisfy them as it stands. The mixed combinations of partyPhrase, such as income with a supplier, are a different matter: the header does not give their wording, so they would have to be checked first, and I leave them out.

@@ -97,6 +97,15 @@
             << withParty(base, "c1", std::nullopt) << int(PartyKind::General) << QStringLiteral("معاملة عامة");
         QTest::newRow("client with empty name")
             << withParty(base, "c1", QString()) << int(PartyKind::Client) << QStringLiteral("عميل");
+        // The name stored with the movement is shown, even where the list has another one for
+        // the same id.
+        QTest::newRow("client stored under another name") << withParty(base, "c1", QStringLiteral("Old name"))
+                                                          << int(PartyKind::Client) << QStringLiteral("Old name");
+        // The other way round: a listed name with no id beside it finds no party.
+        HouseTransaction nameOnly = base;
+        nameOnly.clientName = clients.at(0).companyName;
+        QTest::newRow("listed name without an id")
+            << nameOnly << int(PartyKind::General) << QStringLiteral("معاملة عامة");
         // An id found in neither list makes the movement general, and its stored name X is not
         // shown.
         QTest::newRow("unknown party") << withParty(base, "zz", QStringLiteral("X")) << int(PartyKind::General)
@@ -126,6 +135,19 @@
         QCOMPARE(creditOf(zero), 0.0);
     }
 
+    void incomeIsBookedAsDebit()
+    {
+        // An amount other than 0, since a zero reads the same on either side.
+        HouseTransaction income = movement(QStringLiteral("i"), incomeType, 40);
+        QCOMPARE(typeLabel(income), QStringLiteral("إيراد خزينة"));
+        QCOMPARE(debitOf(income), 40.0);
+        QCOMPARE(creditOf(income), 0.0);
+        // Without a description the statement is the type word; a description takes its place.
+        QCOMPARE(statementText(income), incomeType);
+        income.description = QStringLiteral("بيع نقدي");
+        QCOMPARE(statementText(income), QStringLiteral("بيع نقدي"));
+    }
+
     void filters_data()
     {
         QTest::addColumn<Filter>("filter");
@@ -135,11 +157,19 @@
         // sort.
         QTest::newRow("none") << Filter{} << QStringList{"nour", "books", "mention", "other", "usd", "bad"};
         // The movements of 10 May stay and the one of 1 May goes. The one whose date cannot be
-        // read passes this bound and the next.
+        // read passes every bound here.
         QTest::newRow("start day alone, that day kept") << Filter{.period = {D(2024, 5, 10), std::nullopt}}
                                                         << QStringList{"nour", "books", "mention", "usd", "bad"};
-        QTest::newRow("end day alone, that day kept")
+        // The bound is a day that has movements, so they show whether it is counted. The USD one
+        // is of 11 May and goes.
+        QTest::newRow("end day alone, that day kept") << Filter{.period = {std::nullopt, D(2024, 5, 10)}}
+                                                      << QStringList{"nour", "books", "mention", "other", "bad"};
+        // No movement is of 9 May: the bound falls between the days that have some.
+        QTest::newRow("end day between movements")
             << Filter{.period = {std::nullopt, D(2024, 5, 9)}} << QStringList{"other", "bad"};
+        // Both bounds count, so a range of one day still holds that day.
+        QTest::newRow("one day as both bounds") << Filter{.period = {D(2024, 5, 10), D(2024, 5, 10)}}
+                                                << QStringList{"nour", "books", "mention", "bad"};
         // "Nour" must not take the movements of "Nour Books"; a general movement that names
         // the client still passes, letter case ignored.
         QTest::newRow("client by id") << Filter{.clientId = QStringLiteral("c1")} << QStringList{"nour", "mention"};
@@ -151,6 +181,14 @@
         QTest::newRow("pounds take rows without currency")
             << Filter{.currency = QStringLiteral("ج.م")} << QStringList{"nour", "books", "mention", "other", "bad"};
         QTest::newRow("a currency nobody has") << Filter{.currency = QStringLiteral("EUR")} << QStringList{};
+        // Takes exactly the movement that the pounds leave out.
+        QTest::newRow("a foreign currency") << Filter{.currency = QStringLiteral("USD")} << QStringList{"usd"};
+        // The choice "all" is a text like the currencies, yet it filters nothing.
+        QTest::newRow("all currencies chosen") << Filter{.currency = QStringLiteral("الكل")}
+                                               << QStringList{"nour", "books", "mention", "other", "usd", "bad"};
+        // The supplier's movement is in USD, and a movement has to pass both conditions.
+        QTest::newRow("supplier in another currency")
+            << Filter{.supplierId = QStringLiteral("s1"), .currency = QStringLiteral("ج.م")} << QStringList{};
     }
     void filters()
     {
@@ -179,9 +217,15 @@
 
     void totalsPerCurrency()
     {
-        // Income 1500 and expenses 2000: the balance is -500.
-        QList<HouseTransaction> list{movement("a", incomeType, 1500), movement("b", expenseType, 2000)};
-        // A movement without a currency is totalled under pounds, here 1500 in and 2000 out.
+        // Names the pounds, while the other movements of the first list leave the currency out.
+        HouseTransaction pounds = movement("d", incomeType, 500);
+        pounds.currencyName = QStringLiteral("ج.م");
+        // Two movements on each side, so that a sum holding just one of them shows. Income 1500
+        // and expenses 2000: the balance is -500.
+        QList<HouseTransaction> list{movement("a", incomeType, 1000), movement("b", expenseType, 1200), pounds,
+                                     movement("e", expenseType, 800)};
+        // A movement without a currency is totalled under pounds, on one line with those that
+        // name them.
         QCOMPARE(totalsByCurrency(list), (QList<Totals>{{QStringLiteral("ج.م"), 1500, 2000}}));
         QCOMPARE(totalsByCurrency(list).at(0).balance(), -500.0);
         HouseTransaction usd = movement("c", incomeType, 30);
@@ -194,6 +238,14 @@
         // An empty list still gives one line of zeros in pounds, so a caller can show a total
         // without a special case.
         QCOMPARE(totalsByCurrency({}), (QList<Totals>{{QStringLiteral("ج.م"), 0, 0}}));
+        QCOMPARE(currencyChoices(list), (QStringList{"الكل", "ج.م", "USD"}));
+        // A second USD movement joins the USD line and adds no choice.
+        HouseTransaction usdSpent = movement("f", expenseType, 12);
+        usdSpent.currencyName = QStringLiteral("USD");
+        list.append(usdSpent);
+        QCOMPARE(totalsByCurrency(list),
+                 (QList<Totals>{{QStringLiteral("USD"), 30, 12}, {QStringLiteral("ج.م"), 1500, 2000}}));
+        QCOMPARE(totalsByCurrency(list).at(0).balance(), 18.0);
         QCOMPARE(currencyChoices(list), (QStringList{"الكل", "ج.م", "USD"}));
     }
 
@@ -238,23 +290,59 @@
         // A new movement is saved without a currency, which the filter and totals above read as
         // pounds.
         QVERIFY(!m->currencyName);
-    }
-
-    void editKeepsIdDayAndCurrency()
-    {
-        HouseTransaction old = movement(QStringLiteral("e1"), incomeType, 10, QStringLiteral("2024-05-10 09:15"));
+        // The party kind goes by the id, so a name saved without it would make the movement
+        // general.
+        QCOMPARE(m->clientId, std::optional<QString>(QStringLiteral("c1")));
+        QCOMPARE(m->balanceAfter, 0.0);
+    }
+
+    void typedStatementIsKept()
+    {
+        const Draft draft{.income = true,
+                          .amountText = QStringLiteral("80"),
+                          .statement = QStringLiteral("بيع نقدي"),
+                          .day = QDate(2024, 5, 10)};
+        const std::optional<HouseTransaction> m =
+            movementOf(draft, QTime(14, 40), QStringLiteral("new-id"), std::nullopt);
+        QVERIFY(m.has_value());
+        QCOMPARE(m->type, incomeType);
+        QCOMPARE(m->amount, 80.0);
+        // The label of the type stands in for a blank statement only.
+        QCOMPARE(m->description, QStringLiteral("بيع نقدي"));
+        // The draft names no account and no party. An account that is present though empty would
+        // lock the new movement.
+        QVERIFY(!m->accountId);
+        QVERIFY(!m->clientId);
+        QVERIFY(!m->clientName);
+    }
+
+    void editKeepsIdAndCurrency()
+    {
+        // Differs from the draft in type, amount, day, statement and party, so that a value left
+        // over from the old movement shows.
+        HouseTransaction old =
+            withParty(movement(QStringLiteral("e1"), expenseType, 10, QStringLiteral("2024-05-08 09:15")),
+                      QStringLiteral("c1"), QStringLiteral("Old name"));
         old.currencyName = QStringLiteral("USD");
+        old.description = QStringLiteral("شراء ورق");
         const Draft draft{.income = true,
                           .amountText = QStringLiteral("12"),
                           .statement = QString(),
-                          .day = QDate(2024, 5, 10)};
+                          .day = QDate(2024, 5, 10),
+                          .partyId = QStringLiteral("c2"),
+                          .partyName = QStringLiteral("New name")};
         // Dereferencing without a check is fine, because the amount 12 is valid and so a movement
         // comes back.
         const HouseTransaction m = *movementOf(draft, QTime(14, 40), QStringLiteral("ignored"), old);
         // The old id wins over the one passed in, so the edit replaces the movement instead of
         // adding another.
         QCOMPARE(m.id, QStringLiteral("e1"));
-        // The day is unchanged, but the time moves from 09:15 to the 14:40 that was passed in.
+        QCOMPARE(m.type, incomeType);
+        QCOMPARE(m.amount, 12.0);
+        QCOMPARE(m.clientId, std::optional<QString>(QStringLiteral("c2")));
+        QCOMPARE(m.clientName, std::optional<QString>(QStringLiteral("New name")));
+        // The day moves from 8 May to the draft's, and the time from 09:15 to the 14:40 that was
+        // passed in.
         QCOMPARE(m.date, QStringLiteral("2024-05-10 14:40"));
         QCOMPARE(m.description, QStringLiteral("إيراد خزينة"));
         QCOMPARE(m.balanceAfter, 0.0);
